The extended tutorial tests start the table-driven event cases afresh each time and send one event, so a walk through several pages, including a return to an earlier page, goes untested. Please cover such walks, with the allowed cards and piles checked after each step. A failed move should be seen to lead to a real page and to end a tutorial. The tests should also show that the table obeys the current page's names, that the show timer restarts on return, and that a refused start drops the running tutorial. Existing checks must stay.

The table-driven test does the same thing for each case: `resetAll()`, then `startTutorial(L"Lesson")`, then one click or card event, then five comparisons. That suits the question of what one event does on the start page. It says nothing about a lesson as a player meets it, where each page inherits the allowed names that the previous one left behind.

The cause is the shape of the loop. `resetAll()` empties both name lists and the start puts the tutorial back on its first page, so a second event can never see the result of the first. The comparisons are also written inside that loop, so any test that walks several pages would have to repeat them.

I therefore want the event and its comparisons in one fixture helper, `play`, which takes an `ExtEventCase`. The existing loop keeps its reset and start and calls `play` once per case. A new walk starts once and calls `play` for every step, with no reset in between. The struct has to be declared ahead of the fixture because the helper takes it as a parameter. Its fields do not change, so the present table of cases can stay as it is.

The walk needs pages with different settings from those of "Lesson". I could extend the existing file constant, but tests of that file probably count its tutorials and strips, and those numbers would shift for reasons unrelated to them. A second constant holding a tutorial called "Drill", loaded only by the tests that need it, leaves those counts alone. It also gives a natural check that `loadTutorials` appends, which is what its declaration promises.

"Drill" has three pages. "Open" ends on an unknown failed move through `END_ON_NF_FAIL`, leads to "Middle" on a successful move of d1 and to "Retry" on a failed one. On leaving, it removes d1, clears the piles and adds q2 and q3. "Retry" removes q2 and returns to "Open" on a click. "Middle" clears the cards and returns on a failed move of d2. Using d1 in both `NEXT` and `NEXT_FAIL` shows that the success flag chooses between the two maps.

Here is the walk with values. I seed the lists with d0 and q0, so after the start the cards are d0, d1 and the piles q0, q1. A failed move of d1 leaves d0 for the cards. The piles become q2, q3 on leaving, and then q3 once "Retry" is entered. The click on "Again" gives d0, d1 and q3, q1. Under the present loop that click could not be tested from "Retry" at all, because each case begins again on the start page with empty lists.

One thing I deliberately avoid is a page adding a name that is already in the list. Whether duplicates are filtered still has to be checked in the implementation, and a walk that relied on it would rest on a guess. That is why "Open" removes d1 again when it is left, and why its piles are cleared before q2 and q3 are added.

The end of the walk matters as much as its middle. An unknown click on "Open" is ignored, because `END_ON_NF_FAIL` concerns card events, while an unknown failed move gives false and leaves no page. The changes made on leaving still apply then, so the cards end empty and the piles as q2, q3. A further click also gives false and alters nothing, although `isRunning()` stays true, since a tutorial remains current until another start.

The look-ups deserve a direct test as well. `nextForCard` and `nextForGui` have three declared results, and I compare with `NEXT_NONE`, `NEXT_END` and `NEXT_FOUND` by name. This separates an ignored event from one that ends the tutorial without going through the manager. It also shows that a card with an empty user name finds no entry.

So far the lists are compared only as lists. Their purpose is to restrict the table, so I put two cards and two piles down and ask `isCardAllowed` and `isPilePermitted`. The declaration says that an empty list allows everything, and that gives the interesting turns: p2 is refused on "Start" but permitted on "Second", where no pile names remain. After the tutorial ends with its cards cleared, both cards are allowed again. I give each pile the same name and user name, so the test does not depend on which one is compared.

The show timer needs care around leaving and returning. "Open" has no `SHOW_TIMER`, so the declared default of 0.5 applies. A frame of 0.4 shows nothing. Then I go to "Retry" and back, and a second frame of 0.4 must again show nothing, although 0.8 has passed in total on that page. A further 0.2 brings the second visit to 0.6 and starts the strip. I stay away from exactly 0.5 so that rounding decides nothing. A related test leaves "Start" before its strip appears and checks that no strip follows, neither on the next page nor after the end.

The failing starts have two gaps near the present checks. A profile with `allowed` set to false should refuse a tutorial it has never seen, and I add that just before the profile hook is taken away. Separately, a refused start while another tutorial runs leaves none current, as the manager's declaration says. I test this with an unknown name and with "Lesson" started a second time, which the first start has already marked as seen.

Two smaller additions follow from rebuilding per frame and from pages holding several entries. After the arrow has followed the card to x 30, I give the card another user name, and the next frame must leave two pairs, with the window at x 125 moving up to index 1. For the texts, "Open" has two entries with different text ids on one strip, so each engine page must answer with its own text. The fixture therefore has to load two more texts.

These checks rest on the behaviour that the headers declare and the existing tests already rely on. I do not assert whether switching to another tutorial applies the leaving changes of the old one, or whether a strip on show stops when its page is left, because neither is stated. The five comparisons of the present loop carry over unchanged into `play`, so no current check gets weaker, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Extended tutorials: pages that restrict the allowed cards and piles, the
-// start and its seen test, the next page after clicks and card events, and
-// the per-frame show timer and arrows on cards, piles and windows.
+// start and its seen test, the next page after clicks and card events, walks
+// over several pages, and the per-frame show timer and arrows on cards, piles
+// and windows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,7 +53,42 @@
         </EXTENDED_TUTORIAL>
         <EXTENDED_TUTORIAL NAME="NoStart" START_PAGE="Nowhere"/>)";
 
-// Loads the engine's templates and one strip, then the two extended tutorials, then the page text.
+// "Drill": made for walks over several pages, and loaded only by the tests that ask for it.
+// Open goes to Middle when d1 is moved and to Retry when that move fails; an unknown failure ends
+// the tutorial. Both other pages lead back to Open. Open has no SHOW_TIMER and two strip pages.
+constexpr const wchar_t* extDrillFile =
+    LR"(<EXTENDED_TUTORIAL NAME="Drill" START_PAGE="Open">
+          <EXTENDED_TUTORIALPAGE NAME="Open" END_ON_NF_FAIL="1" CLEAR_STAPEL_POST="1" STRIP_VORLAGE="SV">
+            <CARD_TO_ADD>"|d1|"</CARD_TO_ADD><STAPEL_TO_ADD>"|q1|"</STAPEL_TO_ADD>
+            <CARD_TO_REMOVE_POST>"|d1|"</CARD_TO_REMOVE_POST>
+            <STAPEL_TO_ADD_POST>"|q2|" "|q3|"</STAPEL_TO_ADD_POST>
+            <NEXT KARTE="d1" NEXT="Middle"/><NEXT_FAIL KARTE="d1" NEXT="Retry"/>
+            <TUTORIAL_PAGE PAGE_VORLAGE="PV" TEXT_ID="T_OPEN"/>
+            <TUTORIAL_PAGE PAGE_VORLAGE="PV" TEXT_ID="T_OPEN_2"/>
+          </EXTENDED_TUTORIALPAGE>
+          <EXTENDED_TUTORIALPAGE NAME="Retry" SHOW_TIMER="0">
+            <STAPEL_TO_REMOVE>"|q2|"</STAPEL_TO_REMOVE>
+            <NEXT_GUI GUI="Again" NEXT="Open"/>
+          </EXTENDED_TUTORIALPAGE>
+          <EXTENDED_TUTORIALPAGE NAME="Middle" CLEAR_CARDS="1">
+            <NEXT_FAIL KARTE="d2" NEXT="Open"/>
+          </EXTENDED_TUTORIALPAGE>
+        </EXTENDED_TUTORIAL>)";
+
+// One event and the state after it. For a click, success is not used. An empty pageAfter means
+// that no page is current any more.
+struct ExtEventCase {
+    const char* what;
+    bool click;
+    std::wstring name;
+    bool success;
+    bool expected;
+    std::wstring pageAfter;
+    ExtTutNames cardsAfter;
+    ExtTutNames pilesAfter;
+};
+
+// Loads the engine's templates and one strip, then the two extended tutorials, then the page texts.
 // Templates come first because the pages refer to them by name, and their strips already exist
 // once the tutorials are loaded.
 class GameTutorialExtendedTest : public GameTutorialTest {
@@ -68,7 +104,7 @@
         // The constant holds two elements side by side, so they are wrapped in one root.
         Orvo::XMLNode root = parse(L"<EXT>" + std::wstring(extTutFile) + L"</EXT>");
         ext().loadTutorials(root);
-        loadTexts({{L"T_START", L"Move the ace"}});
+        loadTexts({{L"T_START", L"Move the ace"}, {L"T_OPEN", L"Turn a card"}, {L"T_OPEN_2", L"Try the king"}});
     }
     static ExtendedTutorialManager& ext() { return *ExtendedTutorialManager::getInstance(); }
     static ExtendedTutorial& lesson() { return *ext().getTutorials()[0]; }
@@ -97,6 +133,22 @@
         return card;
     }
     static void frame(float dt) { ext().update(dt); }
+    // Loads "Drill" as a second file, behind the tutorials of SetUp.
+    static ExtendedTutorial& loadDrill() {
+        Orvo::XMLNode root = parse(L"<EXT>" + std::wstring(extDrillFile) + L"</EXT>");
+        ext().loadTutorials(root);
+        return *ext().getTutorials().back();
+    }
+    // Sends one event to the current tutorial and compares the state after it. Nothing is reset,
+    // so several calls in a row make a walk.
+    static void play(const ExtEventCase& c) {
+        const bool result = c.click ? ext().onGuiClick(c.name) : ext().onCardEvent(c.name, c.success);
+        EXPECT_EQ(result, c.expected) << c.what;
+        EXPECT_EQ(pageName(), c.pageAfter) << c.what;
+        EXPECT_EQ(allowedCards(), c.cardsAfter) << c.what;
+        EXPECT_EQ(allowedPiles(), c.pilesAfter) << c.what;
+        EXPECT_TRUE(ext().isRunning()) << c.what;  // current until another start
+    }
     // Makes "Lesson" startable again, since a tutorial already seen is refused, and empties both
     // lists so that one case's names do not reach the next. The current tutorial and the recorded
     // calls are left as they are.
@@ -153,6 +205,72 @@
     EXPECT_FLOAT_EQ(t.findPage(L"Second")->showTimer, 0.0f);
 }
 
+TEST_F(GameTutorialExtendedTest, TheLookUpsTellFoundEndAndIgnoredApart) {
+    const ExtendedTutorialPage& first = *lesson().findPage(L"Start");
+    std::wstring next;
+    // The name is given even though the tutorial has no page "Missing".
+    EXPECT_EQ(first.nextForCard(next, L"c2", false), ExtendedTutorialPage::NEXT_FOUND);
+    EXPECT_EQ(next, L"Missing");
+    EXPECT_EQ(first.nextForGui(next, L"Ok"), ExtendedTutorialPage::NEXT_FOUND);
+    EXPECT_EQ(next, L"Third");
+    EXPECT_EQ(first.nextForGui(next, L"Cancel"), ExtendedTutorialPage::NEXT_NONE);
+    // The entry without KARTE does not stand for cards without a user name.
+    EXPECT_EQ(first.nextForCard(next, L"", true), ExtendedTutorialPage::NEXT_NONE);
+
+    // END_ON_NF speaks for successes alone, END_ON_NF_FAIL for failures alone.
+    const ExtendedTutorialPage& second = *lesson().findPage(L"Second");
+    EXPECT_EQ(second.nextForCard(next, L"c5", true), ExtendedTutorialPage::NEXT_END);
+    EXPECT_EQ(second.nextForCard(next, L"c5", false), ExtendedTutorialPage::NEXT_NONE);
+    const ExtendedTutorialPage& open = *loadDrill().findPage(L"Open");
+    EXPECT_EQ(open.nextForCard(next, L"d9", true), ExtendedTutorialPage::NEXT_NONE);
+    EXPECT_EQ(open.nextForCard(next, L"d9", false), ExtendedTutorialPage::NEXT_END);
+}
+
+TEST_F(GameTutorialExtendedTest, ASecondFileAddsItsTutorialAndAStartReplacesTheCurrentOne) {
+    ExtendedTutorial& drill = loadDrill();
+    ASSERT_EQ(ext().getTutorials().size(), 3u);
+    EXPECT_EQ(lesson().getName(), L"Lesson");
+    EXPECT_EQ(drill.getName(), L"Drill");
+
+    ASSERT_TRUE(ext().startTutorial(L"Lesson"));
+    ASSERT_TRUE(ext().startTutorial(L"Drill"));
+    EXPECT_EQ(ext().getCurrent(), &drill);
+    // "Drill" names no tutorials to stop, so it adds its own name alone.
+    EXPECT_EQ(profile->seenCalls, (ExtTutNames{L"Running", L"Other", L"Lesson", L"Drill"}));
+    // Ok has an entry on the start page of "Lesson" but none on Open.
+    EXPECT_TRUE(ext().onGuiClick(L"Ok"));
+    EXPECT_EQ(pageName(), L"Open");
+}
+
+TEST_F(GameTutorialExtendedTest, TheTableAllowsWhatTheCurrentPageNames) {
+    const Solitaire::Kartenmanager& table = *Solitaire::Kartenmanager::getInstance();
+    const Solitaire::Karte* c1 = addCard(L"c1", {7.0f, 8.0f});
+    const Solitaire::Karte* c8 = addCard(L"c8", {9.0f, 9.0f});
+    Solitaire::Kartenstapel* p1 = addPile(0, {100.0f, 50.0f}, L"p1");
+    p1->setUserName(L"p1");
+    Solitaire::Kartenstapel* p2 = addPile(0, {200.0f, 50.0f}, L"p2");
+    p2->setUserName(L"p2");
+    // Empty lists allow everything.
+    EXPECT_TRUE(table.isCardAllowed(c8));
+    EXPECT_TRUE(table.isPilePermitted(p2));
+
+    ASSERT_TRUE(ext().startTutorial(L"Lesson"));
+    EXPECT_TRUE(table.isCardAllowed(c1));
+    EXPECT_FALSE(table.isCardAllowed(c8));
+    EXPECT_TRUE(table.isPilePermitted(p1));
+    EXPECT_FALSE(table.isPilePermitted(p2));
+
+    // Second takes c1 away again. The only pile name went when Start was left, which frees all piles.
+    ASSERT_TRUE(ext().onCardEvent(L"c1", true));
+    EXPECT_FALSE(table.isCardAllowed(c1));
+    EXPECT_TRUE(table.isPilePermitted(p2));
+
+    // The end clears the cards, so the player is free again.
+    ASSERT_FALSE(ext().onCardEvent(L"c5", true));
+    EXPECT_TRUE(table.isCardAllowed(c1));
+    EXPECT_TRUE(table.isCardAllowed(c8));
+}
+
 TEST_F(GameTutorialExtendedTest, StartingAppliesTheStartPageAndStopsTheNamedTutorials) {
     // "old" shows that the list is emptied, and c1 that a name already present does not end up in
     // it twice.
@@ -205,6 +323,12 @@
     // name does.
     EXPECT_FALSE(ext().startTutorial(L"NoStart"));
     EXPECT_FALSE(ext().startTutorial(L"Unknown"));
+    // A profile that wants no tutorials refuses even one that it has not seen.
+    profile->seen.clear();
+    profile->allowed = false;
+    EXPECT_FALSE(ext().startTutorial(L"Lesson"));
+    EXPECT_TRUE(allowedCards().empty());
+    profile->allowed = true;
     Solitaire::setActiveTutorialProfileHook(nullptr);
     // Cleared so that the refusal below is due to the absent profile and not to the seen test.
     profile->seen.clear();
@@ -215,18 +339,20 @@
     EXPECT_FALSE(ext().onCardEvent(L"c1", true));
 }
 
-// One event and the state after it. For a click, success is not used. An empty pageAfter means
-// that no page is current any more.
-struct ExtEventCase {
-    const char* what;
-    bool click;
-    std::wstring name;
-    bool success;
-    bool expected;
-    std::wstring pageAfter;
-    ExtTutNames cardsAfter;
-    ExtTutNames pilesAfter;
-};
+TEST_F(GameTutorialExtendedTest, ARefusedStartDropsTheRunningTutorial) {
+    // The second "Lesson" is refused because the first start marked it as seen.
+    for (const wchar_t* refused : {L"Unknown", L"Lesson"}) {
+        resetAll();
+        ASSERT_TRUE(ext().startTutorial(L"Lesson"));
+        EXPECT_FALSE(ext().startTutorial(refused));
+        EXPECT_FALSE(ext().isRunning());
+        EXPECT_EQ(ext().getCurrent(), nullptr);
+        EXPECT_FALSE(ext().onGuiClick(L"Ok"));
+        // Longer than the show timer of the page that was current.
+        frame(2.0f);
+        EXPECT_FALSE(manager().isRunning());
+    }
+}
 
 // The result tells whether a page is still current, so an ignored event gives true and a target
 // that does not exist gives false. For the move of c1, the list goes from c1 to c1, c9 when Start
@@ -246,13 +372,34 @@
     for (const ExtEventCase& c : cases) {
         resetAll();
         ASSERT_TRUE(ext().startTutorial(L"Lesson")) << c.what;
-        const bool result = c.click ? ext().onGuiClick(c.name) : ext().onCardEvent(c.name, c.success);
-        EXPECT_EQ(result, c.expected) << c.what;
-        EXPECT_EQ(pageName(), c.pageAfter) << c.what;
-        EXPECT_EQ(allowedCards(), c.cardsAfter) << c.what;
-        EXPECT_EQ(allowedPiles(), c.pilesAfter) << c.what;
-        EXPECT_TRUE(ext().isRunning()) << c.what;  // current until another start
-    }
+        play(c);
+    }
+}
+
+// Each step starts from the state that the step before it left, so the lists show what the pages
+// hand on to each other.
+TEST_F(GameTutorialExtendedTest, AWalkOverSeveralPagesCarriesTheListsAlong) {
+    loadDrill();
+    // Names from before the start, since Open does not clear the lists when it is entered.
+    allowedNames(true) = ExtTutNames{L"d0"};
+    allowedNames(false) = ExtTutNames{L"q0"};
+    ASSERT_TRUE(ext().startTutorial(L"Drill"));
+    EXPECT_EQ(allowedCards(), (ExtTutNames{L"d0", L"d1"}));
+    EXPECT_EQ(allowedPiles(), (ExtTutNames{L"q0", L"q1"}));
+
+    const std::vector<ExtEventCase> steps = {
+        {"Open ignores an unknown success", false, L"d9", true, true, L"Open", {L"d0", L"d1"}, {L"q0", L"q1"}},
+        {"Open ignores an unknown click", true, L"Cancel", false, true, L"Open", {L"d0", L"d1"}, {L"q0", L"q1"}},
+        {"a failed move of d1 leads to Retry", false, L"d1", false, true, L"Retry", {L"d0"}, {L"q3"}},
+        {"entries of Open do not count on Retry", false, L"d1", true, true, L"Retry", {L"d0"}, {L"q3"}},
+        {"Retry ignores an unknown failure", false, L"d9", false, true, L"Retry", {L"d0"}, {L"q3"}},
+        {"a click leads back to Open", true, L"Again", false, true, L"Open", {L"d0", L"d1"}, {L"q3", L"q1"}},
+        {"a move of d1 leads to Middle", false, L"d1", true, true, L"Middle", {}, {L"q2", L"q3"}},
+        {"a failed move leads back to Open", false, L"d2", false, true, L"Open", {L"d1"}, {L"q2", L"q3", L"q1"}},
+        {"an unknown failure on Open ends", false, L"d9", false, false, L"", {}, {L"q2", L"q3"}},
+        {"nothing follows after the end", true, L"Again", false, false, L"", {}, {L"q2", L"q3"}},
+    };
+    for (const ExtEventCase& step : steps) play(step);
 }
 
 TEST_F(GameTutorialExtendedTest, EndOnNotFoundEndsTheTutorialAndAppliesThePostChanges) {
@@ -317,6 +464,44 @@
     EXPECT_FALSE(manager().isRunning());
     ASSERT_EQ(page.getPointPairs().size(), 3u);
     EXPECT_FLOAT_EQ(page.getPointPairs()[1].goal->offset.x, 30.0f);
+
+    // A card that no longer bears the name loses its arrow, and the window's moves up.
+    Solitaire::Kartenmanager::getInstance()->getCards()[0]->setUserName(L"c7");
+    frame(0.1f);
+    ASSERT_EQ(page.getPointPairs().size(), 2u);
+    EXPECT_FLOAT_EQ(page.getPointPairs()[1].goal->offset.x, 125.0f);
+}
+
+TEST_F(GameTutorialExtendedTest, APageLeftBeforeItsTimerRunsOutNeverShowsItsStrip) {
+    ASSERT_TRUE(ext().startTutorial(L"Lesson"));
+    frame(0.6f);
+    ASSERT_TRUE(ext().onCardEvent(L"c1", true));
+    // More than the 0.4 that Start had left; Second has no strip.
+    frame(2.0f);
+    EXPECT_FALSE(manager().isRunning());
+
+    // The tutorial stays current after its end, so frames still reach it.
+    ASSERT_FALSE(ext().onCardEvent(L"c5", true));
+    frame(2.0f);
+    EXPECT_TRUE(ext().isRunning());
+    EXPECT_FALSE(manager().isRunning());
+}
+
+TEST_F(GameTutorialExtendedTest, TheShowTimerHasADefaultAndStartsAgainOnReturn) {
+    ExtendedTutorial& drill = loadDrill();
+    EXPECT_FLOAT_EQ(drill.findPage(L"Open")->showTimer, 0.5f);  // no SHOW_TIMER in the file
+    ASSERT_TRUE(ext().startTutorial(L"Drill"));
+    frame(0.4f);
+    EXPECT_FALSE(manager().isRunning());
+
+    ASSERT_TRUE(ext().onCardEvent(L"d1", false));
+    ASSERT_TRUE(ext().onGuiClick(L"Again"));
+    ASSERT_EQ(pageName(), L"Open");
+    // Both visits together are past 0.5, but the second one alone is not.
+    frame(0.4f);
+    EXPECT_FALSE(manager().isRunning());
+    frame(0.2f);
+    EXPECT_EQ(runningName(), L"Open");
 }
 
 TEST_F(GameTutorialExtendedTest, APageWithoutShowTimerGetsArrowsAtOnceButNeverItsStrip) {
@@ -360,4 +545,21 @@
     EXPECT_TRUE(useId);
 }
 
+TEST_F(GameTutorialExtendedTest, TwoPagesOfOneStripShowTheirOwnTexts) {
+    ExtendedTutorialPage& open = *loadDrill().findPage(L"Open");
+    ASSERT_NE(open.ownStrip, nullptr);
+    EXPECT_EQ(open.ownStrip->getPages().size(), 2u);
+    const ExtTutNames expected = {L"Turn a card", L"Try the king"};
+    ASSERT_EQ(open.entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_NE(open.entries[i].enginePage, nullptr) << i;
+        Orvo::TutorialPage& page = *open.entries[i].enginePage;
+        std::wstring text;
+        bool useId = true;
+        page.textRequested.emit(page, L"ID", text, useId);
+        EXPECT_EQ(text, expected[i]) << i;
+        EXPECT_FALSE(useId) << i;
+    }
+}
+
 }  // namespace
